Building an elastic field costs far more work and memory than its control points call for. A point only counts within about 30° of its angle, yet every point holds a distance for all 720 columns. In every row whose height it reaches, it is also visited at each of those columns, only to be rejected at most of them. With many control points this dominates the cost of the field. The work and storage for a point should follow the columns it can influence. The resulting offsets must stay identical to the last bit, including for points with NaN coordinates.

The cost sits in `field_of`. It first fills `dv2`, a table of `columns * n` doubles holding the angle part of the squared normalised distance for every column and every point. For each row it then collects in `near` the points whose height part is within `kElasticCutoff`. Finally it walks all columns, and at each column it walks the whole of `near`.

The height part is therefore used to discard points early, but the angle part is not. `kElasticAngleSpread` is 6° and the cut-off is 25 in squared units, so a point stops counting five spreads, or 30°, from its own angle. Columns are half a degree apart, so about 60 columns on each side of a point can receive anything from it. That is at most about 121 of the 720 columns, and the test on `d2` rejects the point at the others, in every row where it is near.

Storage has the same shape. Each point takes 720 doubles in `dv2`, which is 5760 bytes, and roughly five sixths of them are values that can only lead to a rejection. `field_of` probably runs for several views at once, in which case those tables exist side by side.

The constraint that shapes the solution is exactness. The angle header says that many results are pinned to the last bit, and I treat the field as one of them. Floating-point addition is not associative, so every cell has to add the same terms in the same order as it does today, which is ascending point index. Any scheme that sorts the points by angle or puts them in buckets would disturb that order, unless it restored the order in each cell.

The clean way is to turn the inner loops round. Instead of each cell gathering from the points, each point adds itself to the cells of the current row that it reaches. If the points are taken in list order, each cell still receives its terms in ascending index order. The row then needs one set of three running sums per column, which I call `CellSums`. When all near points have been added, a last pass over the columns does the division and the clamping with the same expressions as now.

For this each point needs the list of columns it reaches, with the angle part at each. `reached_columns` builds these lists once, in parallel over the points, using the same `g_angle` and `dv` expressions as the table does today. An entry is a column index and a double, 16 bytes on a 64-bit platform, so an ordinary point needs about 1.9 kB where it now needs 5760 bytes. Each list is collected in a scratch vector and then copied at its exact length, so that growth by `push_back` leaves no spare capacity behind.

I considered computing a window of columns around the point's angle, which would avoid testing all 720. It saves little, because that test runs once per point and not once per row. It also brings its own risks. The rounding at the 30° edge would have to agree with the present comparison, and a very large finite angle swallows the column's angle in the subtraction, so its reach is not a window at all. Testing every column with the present expression avoids both problems.

The seam shows why I store explicit column indices and not a first column and a count. A point at angle π is at distance zero from column 0, whose angle is −π, because `wrap_angle` takes −2π to 0. Its reach is therefore one group of columns at the start of the row and another at the end. A list of indices covers this without a special case.

NaN needs care, because both present tests have the form `d > kElasticCutoff` followed by `continue`, and a NaN passes them. A point with a NaN angle has a NaN distance in every column, and it makes NaN of each cell in the rows its height reaches. The same comparison in `reached_columns` keeps every column for such a point, so this does not change. A NaN height is subtler: today the sum of the two parts is NaN even at a column where the angle part alone is far beyond the cut-off, so the whole field becomes NaN. Dropping the distant columns would shrink that to a strip, so a point with a NaN height keeps all its columns. `control_points` probably never produces either kind, but `field_of` accepts any list of points.

For points without NaN coordinates, dropping a column is safe for a simple reason. The height part is a square and cannot be negative, so the rounded sum is never below the angle part. If the angle part already exceeds 25, so does the sum, and the present code skips that pair too. Inside the reach the test on the sum remains, because both parts can be within the cut-off while their sum is not.

I also keep the two-step handling of the height part, where it is stored in `du2` before it is added to the angle part. Folding the square straight into the sum would let a compiler that contracts expressions use a fused multiply-add there, which could change the last bit on some targets. The list costs very little, so I leave the scan that fills it as it is.

Take one point at angle 0 and height 0.5 with an offset of 0.02 in angle and 0 in height. In row 80 the grid height is 80/159, about 0.50314, so the height part is about 0.0062. At column 360 the grid angle is 0, the weight is about 0.9969, and the cell's angle offset is about 0.00998, both with the present loops and with the new ones. At column 540 the grid angle is 90°, which is 15 spreads away, so the angle part is 225. The present code reads that value, adds the height part and rejects the pair, whereas the new code has no entry for that column. The cell is 0 either way. In row 0 the height part is 156.25, and the point is left out of `near` in both.

The sums have to start from zero in each row, since the vector is reused by all rows of one block. Resetting it beside `near.clear()` does that, and it also gives the right result for a row that no point reaches: the sums stay zero, the denominator is 1, and the cells are written as zero. Each task has its own vector, so rows handled by different threads share only the points and the reach lists, which are read and not written.

A test should compare `field_of` bit for bit with a direct cell-by-cell evaluation in point order. It should use several overlapping points, since a single point cannot reveal a change in summation order. It should include a point near ±π, one whose parts are each below 25 but sum to more, a point with a NaN angle, a point with a NaN height and an empty list. Speed is better left to a benchmark than to a test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,7 +21,8 @@
 // Reach of one control point: 6° in angle, 0.04 in height.
 constexpr double kElasticAngleSpread = 0.10471975511965978;
 constexpr double kElasticHeightSpread = 0.04;
-// Squared normalised distance beyond which a point counts nothing.
+// Squared normalised distance beyond which a point counts nothing: five
+// spreads, so 30° in angle or 0.2 in height.
 constexpr double kElasticCutoff = 25.0;
 // Caps of a cell's offset: 2.5° and 0.012.
 constexpr double kElasticMaxAngle = 0.04363323129985824;
@@ -57,6 +61,66 @@
     if (view >= features.size() || index >= features[view].size())
         invariant_failed("elastic correction: a match names a feature outside the lists");
     return features[view][index];
+}
+
+// One column of a field that a control point reaches, with the angle part of
+// the squared normalised distance there.
+struct ReachedColumn {
+    std::size_t column = 0;
+    double dv2 = 0.0;
+};
+
+// The weighted sums of one cell over the points that count in it.
+struct CellSums {
+    double angle = 0.0;
+    double height = 0.0;
+    double total = 0.0;
+};
+
+// For each point the columns it reaches, in ascending order. Every column is
+// tested with the distance itself rather than taken from a window round the
+// point, so that rounding at the cut-off, the seam at ±π and NaN angles need
+// no rule of their own.
+std::vector<std::vector<ReachedColumn>> reached_columns(std::span<const ControlPoint> points) {
+    constexpr std::size_t columns = ElasticField::kColumns;
+    std::vector<double> g_angles(columns);
+    for (std::size_t j = 0; j != columns; ++j) g_angles[j] = static_cast<double>(j) / 720.0 * kTwoPi - kPi;
+
+    std::vector<std::vector<ReachedColumn>> out(points.size());
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, points.size(), 16), [&](const tbb::blocked_range<std::size_t>& r) {
+            std::vector<ReachedColumn> reached;
+            for (std::size_t p = r.begin(); p != r.end(); ++p) {
+                // A NaN height makes the whole distance NaN, which is not
+                // beyond the cut-off in any column.
+                const bool everywhere = std::isnan(points[p].height);
+                reached.clear();
+                for (std::size_t j = 0; j != columns; ++j) {
+                    const double dv = wrap_angle(g_angles[j] - points[p].angle) / kElasticAngleSpread;
+                    const double d = dv * dv;
+                    if (d > kElasticCutoff && !everywhere) continue;
+                    reached.push_back({j, d});
+                }
+                // Copied at its exact length, without the spare capacity.
+                out[p].assign(reached.begin(), reached.end());
+            }
+        });
+    return out;
+}
+
+// Adds one point to the sums of the cells it reaches in a row; `du2` is the
+// height part of its squared normalised distance there.
+void add_point(const ControlPoint& point, double du2, std::span<const ReachedColumn> reached,
+               std::span<CellSums> row) {
+    for (const ReachedColumn& c : reached) {
+        const double d2 = du2 + c.dv2;
+        if (d2 > kElasticCutoff) continue;
+        const double w = std::exp(-d2 / 2.0);
+        CellSums& cell = row[c.column];
+        cell.angle += w * point.offset.angle;
+        cell.height += w * point.offset.height;
+        cell.total += w;
+    }
 }
 
 }  // namespace
@@ -130,28 +194,23 @@
 
     // The squared normalised distances split into their two parts: the
     // angle part depends on the column alone, the height part on the row
-    // alone. d² is their sum as it would be computed cell by cell.
-    std::vector<double> dv2(columns * n);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, columns, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t j = r.begin(); j != r.end(); ++j) {
-            const double g_angle = static_cast<double>(j) / 720.0 * kTwoPi - kPi;
-            for (std::size_t p = 0; p < n; ++p) {
-                const double dv = wrap_angle(g_angle - points[p].angle) / kElasticAngleSpread;
-                dv2[j * n + p] = dv * dv;
-            }
-        }
-    });
+    // alone. d² is their sum as it would be computed cell by cell. Neither
+    // part is negative, so a point counts only in the columns and the rows
+    // where its own part stays within the cut-off.
+    const std::vector<std::vector<ReachedColumn>> reach = reached_columns(points);
 
     ElasticField field;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         std::vector<std::size_t> near;
         std::vector<double> du2;
+        std::vector<CellSums> sums(columns);
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
             const double g_height = static_cast<double>(i) / 159.0;
             // A point whose height part alone passes the cut-off cannot
             // count in this row: d² ≥ du² there.
             near.clear();
             du2.clear();
+            std::fill(sums.begin(), sums.end(), CellSums{});
             for (std::size_t p = 0; p < n; ++p) {
                 const double du = (g_height - points[p].height) / kElasticHeightSpread;
                 const double d = du * du;
@@ -159,21 +218,17 @@
                 near.push_back(p);
                 du2.push_back(d);
             }
+            // The points go in list order: each cell adds its terms in that
+            // order, which fixes the rounding of its sums.
+            for (std::size_t k = 0; k < near.size(); ++k) {
+                const std::size_t p = near[k];
+                add_point(points[p], du2[k], reach[p], sums);
+            }
             for (std::size_t j = 0; j < columns; ++j) {
-                const double* dv = dv2.data() + j * n;
-                double s_angle = 0.0, s_height = 0.0, total = 0.0;
-                for (std::size_t k = 0; k < near.size(); ++k) {
-                    const std::size_t p = near[k];
-                    const double d2 = du2[k] + dv[p];
-                    if (d2 > kElasticCutoff) continue;
-                    const double w = std::exp(-d2 / 2.0);
-                    s_angle += w * points[p].offset.angle;
-                    s_height += w * points[p].offset.height;
-                    total += w;
-                }
-                const double denominator = 1.0 + total;
-                field.at(i, j) = {std::clamp(s_angle / denominator, -kElasticMaxAngle, kElasticMaxAngle),
-                                  std::clamp(s_height / denominator, -kElasticMaxHeight, kElasticMaxHeight)};
+                const CellSums& cell = sums[j];
+                const double denominator = 1.0 + cell.total;
+                field.at(i, j) = {std::clamp(cell.angle / denominator, -kElasticMaxAngle, kElasticMaxAngle),
+                                  std::clamp(cell.height / denominator, -kElasticMaxHeight, kElasticMaxHeight)};
             }
         }
     });
